GetNextActiveAlarms only answers for today. When a caller passes false for getOnlyTodaysAlarms, it gets an empty list even if switched-on alarms are due tomorrow or next week. Passing false should return the switched-on regular alarms that still have a ringing ahead on any day, soonest first, so that a caller can tell what rings next. The result for today's alarms must stay as it is.

GetNextActiveAlarms takes a flag, but only one of its values does anything. With getOnlyTodaysAlarms set to true, it walks GetActiveRegularAlarms and keeps the alarms whose day is today and whose time is not past. With false, it returns the empty list before reading any alarm. A caller cannot distinguish that answer from "no alarm is switched on", so the parameter offers a choice that the function does not honour.

For the false case I need the next ringing of each alarm, both to decide whether the alarm belongs in the list and to order the list. A file-local helper can work this out from the record and the current time. A repeating alarm is tried from today to the same weekday next week, which makes eight dates. Seven would not be enough: a schedule holding only "Mon" whose time has passed this Monday rings again exactly seven days later. A one-time alarm starts from its own date, or from today if that date is already gone. IsAlarmDayOn then accepts only the alarm's own date, so a one-time alarm from last week yields nothing, while one set for three months ahead is still found.

I considered reusing the core's planning functions. PlanStoredToasts is meant for scheduling: beyond today it stops at a two-hour horizon and it leaves out occurrences that have rung, so it would miss most of next week. OccurrencesDueBetween over a long window would give one entry per ringing, which I would have to reduce to one per alarm, and it would still need an arbitrary end for one-time alarms. Checking a few dates per alarm is simpler. For today I keep the rule of the true case, IsTimeInPast, which compares hours and minutes. An alarm at 07:30 therefore still counts at 07:30:20 in both cases. The sort key is the instant from ResolveWallTimeUtcMs, so a time inside a spring-forward gap sorts by the moment it resolves to.

Suppose it is Wednesday 08:00 and the store holds, in this order, a "Mon" alarm at 06:00, a "Daily" alarm at 07:30 and a one-time alarm dated yesterday, all switched on. Passing false gives an empty list today. With the change it gives the daily alarm first, for Thursday 07:30, then the Monday one, and leaves out the one-time alarm. Passing true gives an empty list before and after, because the daily time is past and the other two do not fall on Wednesday.

The sort has to be stable, so that alarms due at the same instant keep the order in which they were read. The clock is read once for the whole list, so that all alarms are judged against the same moment. The true case keeps its loop and its order. The agent and the background task work through the renewal, snooze and dismiss functions, but I should still check that no other code relies on the empty answer. A test should pin down the order, the same-weekday case seven days ahead, the expired one-time alarm and the alarm of the current minute.

@@ -18,7 +18,9 @@
 #include "Platform/LocalSettings.h"
 #include "Platform/OccurrenceLedger.h"
 
+#include <QPair>
 #include <QSet>
+#include <algorithm>
 
 namespace BgndNotifications {
 
@@ -27,6 +29,24 @@
 namespace {
 
 QDateTime now() { return Platform::Clock::Current().Now(); }
+
+// The instant of a regular alarm's next ringing, the minute of `at` included; none for a one-time
+// alarm that is over or a repeating one without a day in its schedule.
+std::optional<qint64> nextRingingUtcMs(const AlarmCore::Record& alarm, const QDateTime& at)
+{
+    const QTime t = alarm.TimeOfDay.time();
+    const QDate today = at.date();
+    const bool oneTime = alarm.RecurrenceType == AlarmCore::AlarmRecurrenceType::OneTime;
+    const QDate first = oneTime ? qMax(today, alarm.TimeOfDay.date()) : today;
+    // Up to the same weekday of next week: a weekly alarm whose time has passed today rings then.
+    for (int i = 0; i <= 7; ++i) {
+        const QDate date = first.addDays(i);
+        if (!AlarmCore::IsAlarmDayOn(alarm, date)) continue;
+        if (date == today && AlarmCore::IsTimeInPast(t, at.time())) continue;
+        return AlarmCore::ResolveWallTimeUtcMs(date, QTime(t.hour(), t.minute(), 0));
+    }
+    return std::nullopt;
+}
 
 // The records the app reads, as the component's alarms: one reader for both processes.
 QList<Alarm> readAlarms(bool regular, bool snoozed, bool onlySwitchedOn)
@@ -58,7 +78,17 @@
 QList<Alarm> Ops::GetNextActiveAlarms(bool getOnlyTodaysAlarms)
 {
     QList<Alarm> out;
-    if (!getOnlyTodaysAlarms) return out;
+    if (!getOnlyTodaysAlarms) {
+        // Whatever the day, soonest first; alarms due at the same instant keep the store order.
+        const QDateTime at = now();
+        QList<QPair<qint64, Alarm>> upcoming;
+        for (const Alarm& a : GetActiveRegularAlarms()) {
+            if (const auto due = nextRingingUtcMs(a.Stored(), at)) upcoming.append(QPair<qint64, Alarm>(*due, a));
+        }
+        std::stable_sort(upcoming.begin(), upcoming.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+        for (const auto& u : upcoming) out.append(u.second);
+        return out;
+    }
     for (const Alarm& a : GetActiveRegularAlarms()) {
         if (a.IsOn() && IsAlarmDayToday(a) && !IsAlarmTimeInPast(a.TimeOfDay())) out.append(a);
     }
